The value text tests check writing and reading of numbers mostly apart. A document depends on the two agreeing, because a file written with either decimal separator has to load again with the same numbers. Today each sample real is written with one separator, and each accepted text is read only as it is spelled. Please cover the sample reals and the accepted real texts under both the point and the comma. Also check that written reals and 32-bit integers read back as expected, including rounded values, negative zero, non-finite reals and both ends of the integer range.

The two real-number tests each look at one direction. The loop in `RealsWritten` calls `RealText(c.v, c.sep)` once per row and compares the result with `c.text`, so a row covers just the separator stored in it. The loop over `ok` in `RealsReadWithEitherDecimalSeparator` calls `ReadRealText(c.text)` once per row, so the other spelling of a text is covered only if someone typed it in as a row of its own.

That matters because of what these functions are for. `ReadRealText` accepts either separator so that a file written under one locale loads under another. The property a document needs is therefore a combined one: a number goes out through `RealText`, comes back through `ReadRealText`, and is the same number as far as 15 significant digits allow. Neither loop states that. It only follows if a reader matches rows of one table with rows of the other by hand.

For the separators I want the existing rows to do double duty instead of typing each of them again with a comma. A small helper, `swapSeparators`, turns each point into a comma and each comma into a point, and leaves other characters alone. The written loop can then ask for the opposite separator and expect the swapped text, and the reading loop can feed the swapped text and expect the same value. Duplicated rows would also work, but they are easy to forget when somebody adds a new value.

Take a row that holds 2.5 with `','` and the text "2,5". The present loop checks that `RealText(2.5, ',')` gives "2,5" and stops there. The new loop also sets `other` to `'.'` and checks that `RealText(2.5, '.')` gives "2.5". For the non-finite rows the swap changes nothing, so INF, -INF and NAN are expected under both separators, which is right because those words contain no separator.

On the reading side, the row "1,000" with the value 1 is the interesting one. At present only "1,000" is read. With the swap, "1.000" is read as well and must also give 1, which confirms that neither character is taken for a thousands mark. Likewise "0.333333333333333" is now read as "0,333333333333333" too. A text such as "1e-400" swaps to itself, so it is simply read twice, and that costs nothing worth a special case.

I leave the refused texts as they are. Their loop already compares the whole message, and the visible need is agreement on the numbers that are accepted. Swapping a text that has both separators would only turn one mixed spelling into the other, so it would say little that is new.

The round trip deserves its own test, `WrittenRealsReadBack`, because its expectation differs from both tables: it compares a value with the value that comes back. I give each row two numbers, `v` and `back`. For 0.1 or -0.000000125 they are equal, since 15 digits are enough to recover a double that was given with no more digits than that. For 1.0 / 3 they are not: `RealText` writes "0.333333333333333", so `back` is 0.333333333333333. In the same way 123456789012345678.0 comes back as 1.23456789012346E17.

Comparing with a tolerance would hide this rounding, so I use exact equality against the stated `back`. I also write the value that was read and expect the same text again. This is the useful guarantee for rounded numbers: the first save may drop digits, but loading and saving once more changes nothing further. Both checks run for the point and for the comma.

Two kinds of value need separate handling. Negative zero is written as "0", so its sign is lost, but `EXPECT_EQ` treats -0 and 0 as equal and would not notice a sign that survived. I therefore check `std::signbit` on the value that comes back. Infinities and not-a-number have written forms that the reader refuses, so there the expectation is the message quoting the text, for example "'INF' is not a valid floating point value". I do not use the largest double as a sample: rounded to 15 digits it becomes 1.79769313486232E308, which is above the double range and so is probably refused as overflow. That is a different question from ordinary agreement.

Integers need no separator and no rounding, so their round trip is a plain loop placed after the accepted texts in `IntegersBothWays`. It includes 0, small values of both signs, 16777215, -16777208 and both ends of the signed range. The lower end also gets an explicit check that it is written as "-2147483648", because negating that value overflows, and a writer that negates first would go wrong there. I spell it as `-2147483647 - 1`, because 2147483648 does not fit in an `int`.

Nothing in the program has to change for this, and the existing comparisons remain. The comments above the two real-number tests should mention the second separator, so that a person adding a row knows it will be used in both spellings. The failure output should print the text that was actually read or written, since with the swap the text in the table is no longer always the one that failed.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The text with every '.' turned into ',' and every ',' into '.'.
+std::string swapSeparators(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') ch = ',';
+        else if (ch == ',') ch = '.';
+    }
+    return text;
+}
+
 // Up to 15 significant digits are written. Plain notation runs from 1E-4 up to 15 integer digits;
 // outside that, E notation is used, with no plus sign or leading zeros in the exponent. -0 is
-// written as 0, and non-finite values as INF, -INF and NAN.
+// written as 0, and non-finite values as INF, -INF and NAN. Each case is written with the other
+// separator too, which changes nothing else in the text.
 TEST(ValueText, RealsWritten) {
     struct Case { double v; char sep; const char* text; };
     const Case cases[] = {
@@ -39,12 +49,18 @@
         {-std::numeric_limits<double>::infinity(), '.', "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), '.', "NAN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RealText(c.v, c.sep), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RealText(c.v, c.sep), c.text) << c.text;
+        const char other = c.sep == '.' ? ',' : '.';
+        const std::string swapped = swapSeparators(c.text);
+        EXPECT_EQ(RealText(c.v, other), swapped) << swapped;
+    }
 }
 
 // Blanks around the number, either separator, and a missing integer or fraction part are all
 // accepted, and underflow reads as 0. Overflow (1e400), non-finite words, hex, a bare separator
-// and a second separator are refused, and "1,000" is one with a decimal comma.
+// and a second separator are refused, and "1,000" is one with a decimal comma. Each accepted text
+// is read again with its separator swapped and gives the same value.
 TEST(ValueText, RealsReadWithEitherDecimalSeparator) {
     struct Case { const char* text; double v; };
     const Case ok[] = {
@@ -53,7 +69,11 @@
         {"1e-400", 0},  {"1,000", 1},  {"0.333333333333333", 0.333333333333333},
         {"123456789012345678", 123456789012345678.0},
     };
-    for (const Case& c : ok) EXPECT_EQ(ReadRealText(c.text), c.v) << c.text;
+    for (const Case& c : ok) {
+        EXPECT_EQ(ReadRealText(c.text), c.v) << c.text;
+        const std::string swapped = swapSeparators(c.text);
+        EXPECT_EQ(ReadRealText(swapped), c.v) << swapped;
+    }
 
     const char* bad[] = {
         "",     "1.000,5", "1,000.5", "1,5,5", "1.5.5", "NAN", "INF", "-INF", "nan", "1e400",
@@ -62,6 +82,42 @@
     for (const char* b : bad)
         EXPECT_EQ(errorOf([&] { (void)ReadRealText(b); }), std::string("'") + b + "' is not a valid floating point value")
             << b;
+}
+
+// A written real reads back under either separator: exactly when 15 significant digits hold it,
+// otherwise as the value of the digits written. Writing that value again gives the same text.
+// -0 comes back without its sign, and the words for non-finite values are refused.
+TEST(ValueText, WrittenRealsReadBack) {
+    struct Case { double v; double back; };
+    const Case cases[] = {
+        {0, 0},
+        {0.1, 0.1},
+        {-2.5, -2.5},
+        {1234567.5, 1234567.5},
+        {0.0001, 0.0001},
+        {0.00001, 0.00001},
+        {999999999999999, 999999999999999},
+        {1e15, 1e15},
+        {-0.000000125, -0.000000125},
+        {1.0 / 3, 0.333333333333333},
+        {123456789012345678.0, 1.23456789012346E17},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char sep : {'.', ','}) {
+        for (const Case& c : cases) {
+            const std::string text = RealText(c.v, sep);
+            const double back = ReadRealText(text);
+            EXPECT_EQ(back, c.back) << text;
+            EXPECT_EQ(RealText(back, sep), text);
+        }
+        EXPECT_FALSE(std::signbit(ReadRealText(RealText(-0.0, sep))));
+        for (const double v : {inf, -inf, nan}) {
+            const std::string text = RealText(v, sep);
+            EXPECT_EQ(errorOf([&] { (void)ReadRealText(text); }), "'" + text + "' is not a valid floating point value")
+                << text;
+        }
+    }
 }
 
 TEST(ValueText, IntegersBothWays) {
@@ -81,6 +137,11 @@
     };
     for (const Case& c : ok) EXPECT_EQ(ReadIntegerText(c.text), c.v) << c.text;
 
+    // Written integers read back unchanged, up to both ends of the range.
+    EXPECT_EQ(IntegerText(-2147483647 - 1), "-2147483648");
+    for (const std::int32_t v : {0, 1, -1, 255, 16777215, -16777208, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(ReadIntegerText(IntegerText(v)), v) << v;
+
     for (const char* bad : {"", " ", "12 ", "1.5", "2147483648", "$", "0x", "$123456789", "abc", "1e3", "--1", "123456789012345678"})
         EXPECT_EQ(errorOf([&] { (void)ReadIntegerText(bad); }), std::string("'") + bad + "' is not a valid integer value")
             << bad;
